Three helper steps in the user rights tests can go wrong without the test noticing. Ticking a right that the list does not have is silently ignored. A user without a rights row reads the same as a user whose stored rights are empty. The password helper also never reports that the password box failed to appear. A test can therefore pass although the step it relies on did not happen. Each of these three cases should fail or show up as different, with a message that points at the cause. The existing expectations must keep passing.

The fixture's helpers carry the steps that the tests build on, so a helper that swallows a problem weakens the tests that call it. Three of them do this. `select` ignores a code that the list does not contain. `storedRights` turns whatever `scalar` gives into a `QString`, so a missing row and an empty text come out alike. `openUserSettings` returns only `rightsShown`, so a caller expecting false is satisfied even when no password was ever asked for.

`select` walks the items of `lstRights` and selects those whose code is in `codes`. It never looks from `codes` back to the list. With `{"1", "99"}` and a list that has 1 but not 99, the present lines tick right 1 and return normally, so the test goes on with one tick fewer than it asked for. I keep a copy of the requested codes and take out each one that the loop meets. Whatever is left is unlisted, and in this example that is 99, which the failure message then names. Calling `select({})` still clears every item and leaves nothing over, so it stays valid.

I use `EXPECT_TRUE` and not an `ASSERT` for this check. An `ASSERT` would leave only the helper and not the test, so it would promise a stop that does not happen. The ticks are already set when the check runs, and the rest of the test proceeds with the failure recorded. The codes that today's tests pass are probably all in the demo catalogue, because the supervisor's stored rights seem to cover the whole of it.

For `storedRights`, take N003 after her row has been deleted. The present query finds no row, and `toString()` on the result gives an empty text, exactly as for a row whose `EmployeeRights` is empty. A save that deleted the row instead of storing no rights would look correct. The comment in the failed-write test already admits this: it says an empty result would not tell the two apart, and it counts the rows for that reason. I would rather settle it in the helper, so that a caller comparing with an empty text really checks that a row exists.

The helper therefore counts the employee's rows first and returns a fixed marker, `(no rights row)`, when there are none. For N003 without a row the result becomes that marker, while an existing row with empty rights still gives an empty text. Stored rights are codes separated by bars, so the marker cannot be mistaken for them. Returning a null `QString` would be tempting, but `QString` comparison treats null and empty as equal, so the confusion would remain. An optional return type would work too, but every comparison would then have to deal with it.

In `openUserSettings`, the handler given to `onNextModal` types the password, but nothing records that it ran. If `OpenUserSettings` refused a nurse before asking, the function would return false, the same value as for a refusal after a correct password. I record in the handler that the box was reached and check it after the call. The header of `OpenUserSettings` says that the password is asked first and the supervisor right is judged afterwards, so the check holds for a nurse without the right as well.

That same failure has a second effect. When no modal window opens, the handler stays pending after `openUserSettings` has returned, and its `[&]` capture then refers to a parameter that may be gone. A plain local flag would add one more such reference. I therefore capture the password by value and keep the flag in a `std::shared_ptr<bool>`, which stays valid however late the handler runs. The timer can keep its reference capture, because `closer` is destroyed with the function.

The test for a user without a rights row is the natural place to pin the new result. Directly after the `DELETE`, it should see the marker for N003, which also proves that the test starts from the state its name claims. In the failed-write test the comparison with `before` holds as it did, since both readings give the marker for a missing row. The row count there stays as a direct check on N003, but its comment has to change, because the reason it gives is no longer true.

@@ -44,13 +44,19 @@
     closer.start();
     // Handler and timer must both be ready before OpenUserSettings is called, since it returns
     // when the modal windows are done.
-    testsupport::onNextModal([&](QWidget *w) {
+    // The handler owns what it uses: if no modal window opens, it is still waiting after this
+    // function has returned.
+    const auto passwordAsked = std::make_shared<bool>(false);
+    testsupport::onNextModal([password, passwordAsked](QWidget *w) {
         auto *input = qobject_cast<QInputDialog *>(w);
         ASSERT_NE(input, nullptr);
+        *passwordAsked = true;
         input->setTextValue(password);
         input->accept();
     });
     OpenUserSettings();
+    // Without this, a refusal before the password would look like one after it.
+    EXPECT_TRUE(*passwordAsked) << "the password was never asked for";
     return rightsShown;
 }
 
@@ -95,18 +101,29 @@
         return codes;
     }
     // Sets every item, not just the named ones: a right missing from `codes` is unticked. A code
-    // the list does not have is passed over without notice.
+    // the list does not have fails the test, which would otherwise go on with fewer ticks than it
+    // asked for.
     void select(const QStringList &codes)
     {
+        QStringList unlisted = codes;
         for (int i = 0; i < window->lstRights->count(); ++i) {
             QListWidgetItem *item = window->lstRights->item(i);
-            item->setSelected(codes.contains(frmUserRights::itemCode(item->text())));
+            const QString code = frmUserRights::itemCode(item->text());
+            item->setSelected(codes.contains(code));
+            unlisted.removeAll(code);
         }
-    }
+        EXPECT_TRUE(unlisted.isEmpty())
+            << "not in the rights list: " << unlisted.join(QLatin1Char(' ')).toStdString();
+    }
+    // What storedRights gives for a user without a row. It is no empty text, because that is what
+    // a row without any rights holds.
+    static QString noRightsRow() { return QStringLiteral("(no rights row)"); }
     // Reads the table itself, so a save is judged by what was stored and not by what the window
     // shows afterwards.
     QString storedRights(const QString &employee)
     {
+        if (count(QStringLiteral("STATION..tbNurseUserRights WHERE EmployeeID = ?"), {employee}) == 0)
+            return noRightsRow();
         return scalar(QStringLiteral("SELECT EmployeeRights FROM STATION..tbNurseUserRights WHERE EmployeeID = ?"),
                       {employee}).toString();
     }
@@ -411,6 +428,8 @@
 TEST_F(UserRightsAdmin, AUserWithoutARightsRowIsShownWithNothingTickedAndGetsOne)
 {
     conn().execute(QStringLiteral("DELETE FROM STATION..tbNurseUserRights WHERE EmployeeID = 'N003'"));
+    // A missing row must not read like a row with no rights in it.
+    ASSERT_EQ(storedRights(QStringLiteral("N003")), noRightsRow());
     choose(QStringLiteral("N003"), QStringLiteral("N003"));
     EXPECT_TRUE(selectedCodes().isEmpty());
     // One click ticks all 22 rights and the next clears them; this user starts with none, so both
@@ -579,8 +598,8 @@
         // In the two log cases the rights had already been written when the log row failed, so an
         // unchanged row here means that write was rolled back.
         EXPECT_EQ(storedRights(employee), before) << c.trigger;
-        // An empty result above would not tell a missing row from one with no rights, so the rows
-        // themselves are counted.
+        // N003 has no row in any pass, whichever user is being saved, so a refused save must not
+        // leave one behind for her.
         EXPECT_EQ(count(QStringLiteral("STATION..tbNurseUserRights WHERE EmployeeID = 'N003'")), 0);
         EXPECT_EQ(count(QStringLiteral("STATION..tbStationLogs")), logsBefore);
         // A transaction left open would keep the failed save pending and draw later statements on
